Two of the file helper tests change something outside their own temporary folder and put it back only in their last lines. One sets the umask of the whole process, the other makes a folder under /dev/shm. When a fatal assertion stops either test early, the changed umask stays in force for the tests that run afterwards, and the folder stays behind in shared memory. We want both undone even when such an assertion ends the test, so that one failure neither disturbs later tests nor leaves litter on the machine. The existing checks must stay as they are.

Both problems have the same cause. A failed ASSERT_* in googletest records a fatal failure and returns from the test function at once. Cleanup written as an ordinary statement further down is then never reached. These two tests do their cleanup in exactly that way, and each has at least one ASSERT_* between the change and the statement that undoes it.

In the umask test, `::umask (022)` is called and the old value is kept in `oldMask`, but `::umask (oldMask)` comes only after the mode checks. The `ASSERT_EQ` on `::stat` for `fresh` sits in between, and so does the one for `target`. Suppose the test process starts with umask 077 and the first `::stat` fails, perhaps because the write did not produce `fresh.txt`. Under the present lines the test returns with the mask still at 022. A later test that creates a file with a requested mode of 0666 then gets 0644, where it would have got 0600. With the mask held by a scoped object, the same early return runs its destructor, the mask goes back to 077, and the later file gets 0600.

In the cross-drive test, `mkdtemp` creates a real folder such as /dev/shm/velto-test-ab12CD, and `other.deleteRecursively()` is the final statement. Right after the folder is made, `ASSERT_TRUE (source.replaceWithText (...))` can fail, for instance when the drive that holds `work` is full. Today that leaves the empty folder in /dev/shm. This matters more than litter in an ordinary temporary folder, because /dev/shm is normally backed by memory and the name is random, so each such failure adds another folder. With a guard declared directly after `other`, the return removes the folder.

I considered turning the assertions in between into EXPECT_* so that control always reaches the last line. That would be worse: after a failed `::stat`, the contents of `info` say nothing about the file being checked, and the test would go on to report a misleading mode. It would also weaken checks that are rightly fatal, and it would not help if something threw an exception. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A destructor covers these exits, and the test support code already works this way: `ScopedEnv` and `ScopedPathPrefix` restore the environment when they go out of scope.

I put the two small structs in an anonymous namespace in this file, because nothing here suggests that another test needs them yet. `ScopedUmask` takes the new mask and stores what `::umask` returns. `ScopedFolderRemoval` takes a folder that already exists and deletes it in its destructor. Both have their copy operations deleted, since a copy would carry out the cleanup a second time, and possibly too early.

The order of declarations needs some care. The removal guard must come after the `ASSERT_NE` on `mkdtemp`. If that call fails, `pattern` does not name a folder that this test owns, and nothing should be deleted. The umask guard stays at the point where `::umask (022)` is called now, so the setup before it still runs under the original mask. The mask is restored slightly later than before, at the end of the test instead of before the check for temporary files. That check only counts directory entries, so the mask has no effect on it.

The comment beside the 0644 check says that the umask is put back below, which will no longer be true, so it has to name the scoped object instead. The expected values 0644 and 0600 follow from the same mask and the same `chmod` as before, and the count of 1 in the /dev/shm folder is still taken while that folder exists.

I do not plan a separate test for the guards. Provoking a fatal failure on purpose would need googletest's own self-testing helpers, which is a lot of machinery for two one-line destructors. What should be confirmed by hand is that temporarily forcing one of the assertions to fail leaves no velto-test folder in /dev/shm and leaves the mask at its original value. The guards do not help if the process is killed or crashes, because destructors do not run then, but the closing statements do not help in that case either.

@@ -23,6 +23,35 @@
 
 using namespace velto::test;
 
+namespace
+{
+// Sets the umask of the whole process for the lifetime of the object, then restores it. A failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
+
+// Deletes an existing folder and its content at the end of the scope, for folders that have to
+// lie outside the test home.
+struct ScopedFolderRemoval
+{
+    explicit ScopedFolderRemoval (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~ScopedFolderRemoval() { folder.deleteRecursively(); }
+
+    ScopedFolderRemoval (const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator= (const ScopedFolderRemoval&) = delete;
+
+    const juce::File folder;
+};
+} // namespace
+
 TEST (UIPlatformDesktop, HostileFileNameReachesXdgOpenAsOneArgumentAndIsNeverRun)
 {
     auto work = velto::test::makeTempFolder ("xdg");
@@ -199,14 +228,14 @@
     EXPECT_EQ (target.loadFileAsString(), "short");
 
     // New files get the usual mode under the umask; replaced files keep theirs.
-    const auto oldMask = ::umask (022);
+    const ScopedUmask mask (022);
     auto fresh = work.getChildFile ("fresh.txt");
     EXPECT_TRUE (SafeFileOps::writeTextThroughTemp (fresh, "x", false).wasOk());
     EXPECT_EQ (fresh.loadFileAsString(), "x");
     struct stat info {};
     ASSERT_EQ (::stat (fresh.getFullPathName().toRawUTF8(), &info), 0);
     // A usual creation mode of 0666 with the bits of umask 022 removed gives 0644. The umask
-    // belongs to the whole process, so it is put back below.
+    // belongs to the whole process, so the scoped object puts it back however the test returns.
     EXPECT_EQ (info.st_mode & 0777, 0644u);
     ::chmod (target.getFullPathName().toRawUTF8(), 0600);
     EXPECT_TRUE (SafeFileOps::writeTextThroughTemp (target, "again", true).wasOk());
@@ -214,7 +243,6 @@
     // 0600 differs from the 0644 a new file would get here, so it can only have come from the
     // replaced file.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
-    ::umask (oldMask);
 
     // No temporary files are left behind.
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
@@ -238,6 +266,8 @@
     char pattern[] = "/dev/shm/velto-test-XXXXXX";
     ASSERT_NE (::mkdtemp (pattern), nullptr);
     const juce::File other (pattern);
+    // Declared only once the folder exists; from here on a failed ASSERT removes it as well.
+    const ScopedFolderRemoval removeOther (other);
 
     auto source = work.getChildFile ("loop.wav");
     ASSERT_TRUE (source.replaceWithText (juce::String::repeatedString ("audio", 5000)));
@@ -257,6 +287,4 @@
     EXPECT_TRUE (SafeFileOps::moveNoReplace (folder, other.getChildFile ("pack")).failed());
     EXPECT_TRUE (folder.getChildFile ("a.wav").existsAsFile());
     EXPECT_EQ (other.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-
-    other.deleteRecursively();
-}
+}
